The raster tests compare a scaled window pixel by pixel at only one size, 1700x1100, and only in the default pixel order. For a window smaller than the 640x480 picture they check where the picture goes, but not what is shown there. We want the same pixel check for windows that cut the picture, for single cells redrawn at or beyond such a window's edge, and for scaling and redrawing in the canvas byte order. The placement cases should also cover sizes just short of scale 2 and windows too small in one direction only.

The scaling test checks two different things. First it asks `raster::place` for the scale and offsets of a list of window sizes. Then it scales one real picture into one buffer, 1700 by 1100 with a pitch of 1710, and compares every pixel. The first part already includes 600x400, whose offsets are -20 and -40, but the second part never uses a negative offset.

That leaves a real gap, because the placement is only a set of numbers. The code that copies pixels has to turn a negative offset into a start inside the picture, and it has to stop at the right and bottom edges of the window. If it started at the picture's corner instead, or wrote past the visible width into the spare pixels, the present comparison would still pass, since at 1700x1100 the picture lies wholly inside the window at (210, 70).

The redraw of a single cell has the same gap. The present test redraws the cell at row 1, column 1 in the large window and expects the area {210, 70, 16, 32}, which is a complete cell at scale 2. The header says that `scaleCellInto` returns the output pixels it covered, and an empty area when there are none. For a cell that the window's edge cuts, this means the visible part alone, and the scaling test does not check that yet.

The third gap is the pixel order. `scaleInto` takes a `PixelOrder`, but the call here leaves it at the default, and the expected border is written as the word 0xFF000000. A canvas needs the bytes red, green, blue and alpha in memory. On a little-endian machine the opaque black word is the same in both orders, while on a big-endian machine it is not, so the expected border should be built from bytes for that order.

The comparison loop is the right check, but it is tied to one window: 210, 70 and the scale 2 stand in it as literals. Copying it into each new test would repeat the most delicate arithmetic in the file. I therefore move it into a function, `wrongPixels`, which takes the window's size, pitch, scale and offsets in a small struct. The existing test calls that function with the same numbers and loses no check.

I considered letting the function ask `raster::place` for the scale and offsets, which would shorten the calls. But then an error in `place` would move the expected picture together with the real one, and the comparison could hide it. Writing the expected placement by hand at each call keeps the check independent, and the values are easy to work out from the window size.

Another tempting shortcut is to compare a redrawn cell only with a fresh `scaleInto`, as the present test does for its first cell. I keep that comparison where it stands, but it proves only that the two functions agree. If both handled a negative offset wrongly in the same way, it would still pass. In the new cases the output is compared with the frame itself.

The loop has one subtle point that must survive the move. Integer division rounds toward zero, so at scale 2 a pixel one to the left of the picture gives (209 - 210) / 2, which is 0 and looks like the picture's first column. The function therefore compares x and y with the offsets before it divides. With a negative offset those comparisons are always true, and x = 0 in a 600 pixel wide window gives the source column (0 + 20) / 1 = 20.

The spare pixels at the end of each line also stay part of the check. They must still hold the filler 0x12345678 after scaling, which is neither opaque black nor a palette colour. In a small window this matters more than before, because the picture really continues to the right of the visible width there, so a copy that confused width and pitch would write picture pixels into that space.

A nearly empty grid would be a weak subject for cut windows, since black moved by a few pixels is still black. I fill every cell with a printable character, and cells next to each other in a row or column differ in character and in colour. A shift by a whole cell then shows as wrong pixels. I keep to the characters from '!' on, 94 of them, so that no cell is blank.

Take the cell at row 3, column 3 in the 600x400 window. Its left edge is at -20 + 2 * 8 = -4 and its top at -40 + 2 * 16 = -8, so its right half and lower half are visible, and the expected area is {0, 0, 4, 8}. At the opposite corner, row 28, column 78 starts at (596, 392) and is cut to 4 by 8 by the window's far edges. Today neither cell is tested; with the new cases both the area and every pixel of the output are fixed.

Cells that lie wholly outside need their own cases. In the same window row 1, column 1 is above and to the left, row 2 is above, column 1 is to the left, and row 30, column 80 is below and to the right. For these I require an unchanged buffer and an area without width or height. I do not fix the x and y of such an area, because the header promises only that it is empty.

The placement list gets four more sizes. At 1278x960 the height allows scale 2 and the width misses it by two pixels, so the result must be scale 1 at (319, 240); 1280x958 is the same case the other way round, at (320, 239). At 1920x400 and 600x1200 only one direction is too small, so one offset is negative and the other positive. I choose even differences on purpose, because halving an odd negative difference raises a rounding question that these tests should not decide.

For the byte order I scale a filled screen into the 1700x1100 window and then redraw the last cell with an inserting cursor in colour 12. That colour is 0xFF5555, so swapped red and blue bytes would not go unnoticed when `cellColors` reads the cell. At scale 2 the cell lies at 210 + 79 * 16 = 1474 and 70 + 29 * 32 = 998. `scaleCellInto` takes no order, so the frame's pixels must already be in the output's order and pass through unchanged, and the comparison with the frame requires just that. All of this should hold with the program as it stands, since every expectation follows from the header's description or from the present cases.

@@ -1,10 +1,13 @@
 // The picture of the grid: glyph bits, the exact palette, the cursor shapes,
-// and whole-number scaling, checked pixel by pixel, also on the city map.
+// and whole-number scaling, also into windows that cut the picture, checked
+// pixel by pixel, also on the city map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/raster/raster.hpp"
@@ -73,6 +76,49 @@
     return picture;
 }
 
+// A window to scale into, and where the picture is expected in it. The place is written out by
+// each test and not asked of raster::place, so that an error there cannot hide itself.
+struct Window {
+    int w, h, pitch;
+    int scale, x, y;
+};
+
+// The filler is neither black nor a palette colour, so a pixel that was left unwritten can be
+// told from a border.
+constexpr std::uint32_t kFiller = 0x12345678;
+
+std::vector<std::uint32_t> unwritten(const Window& win)
+{
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(win.pitch * win.h), kFiller);
+}
+
+// How many pixels of the output are not as they should be: the frame at its place, opaque black
+// around it, and the filler in the pitch's spare pixels, which are not the picture's. Counting the
+// misses gives one failure instead of one for each pixel.
+int wrongPixels(const Frame& frame, const std::vector<std::uint32_t>& out, const Window& win,
+                PixelOrder order = PixelOrder::kXrgb)
+{
+    std::uint32_t black = 0xFF000000u;
+    if (order == PixelOrder::kRgbaBytes) {
+        const unsigned char bytes[4] = {0, 0, 0, 0xFF};
+        std::memcpy(&black, bytes, 4);
+    }
+    int wrong = 0;
+    for (int y = 0; y < win.h; ++y) {
+        for (int x = 0; x < win.pitch; ++x) {
+            std::uint32_t want = x < win.w ? black : kFiller;
+            // Division rounds toward zero, so a pixel just left of the picture would also give
+            // sx = 0. The tests against the offsets keep such border pixels out of the picture.
+            if (x < win.w && x >= win.x && y >= win.y) {
+                const int sx = (x - win.x) / win.scale, sy = (y - win.y) / win.scale;
+                if (sx < 640 && sy < 480) want = frame[static_cast<std::size_t>(sy * 640 + sx)];
+            }
+            if (out[static_cast<std::size_t>(y * win.pitch + x)] != want) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // The glyph pictures have sixteen lines of eight dots, the size of one cell, from the top down.
 const std::vector<std::string> kAUmlaut = {
     "........", "........", "..#..#..", "..#..#..", "........", "..####..", "......#.", "..#####.",
@@ -90,6 +136,19 @@
 protected:
     std::unique_ptr<Frame> frame = std::make_unique<Frame>();
     Grid grid{};
+
+    // Puts a visible character in every cell. Neighbours differ in glyph and colour, so a picture
+    // shifted by a cell does not pass for the right one.
+    void fillGrid()
+    {
+        for (int row = 0; row < 30; ++row) {
+            for (int col = 0; col < 80; ++col) {
+                grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = {
+                    static_cast<std::uint8_t>('!' + (row * 80 + col) % 94),
+                    static_cast<std::uint8_t>(1 + (row + col) % 15)};
+            }
+        }
+    }
 };
 
 TEST_F(RasterTest, EveryPaletteColourIsExactInBothPixelOrders)
@@ -180,7 +239,13 @@
                                            {1600, 1200, 2, 160, 120},
                                            {1920, 1080, 2, 320, 60},
                                            {3840, 2160, 4, 640, 120},
-                                           {600, 400, 1, -20, -40}}) {
+                                           {600, 400, 1, -20, -40},
+                                           // Two pixels short of scale 2, across and down.
+                                           {1278, 960, 1, 319, 240},
+                                           {1280, 958, 1, 320, 239},
+                                           // Too small in one direction only.
+                                           {1920, 400, 1, 640, -40},
+                                           {600, 1200, 1, -20, 360}}) {
         const raster::Placement p = raster::place(c.w, c.h);
         EXPECT_EQ((std::vector<int>{p.scale, p.x, p.y}), (std::vector<int>{c.scale, c.x, c.y}))
             << c.w << "x" << c.h;
@@ -192,29 +257,10 @@
     // The pitch is ten pixels longer than the visible width, so a mix-up of the two would shift
     // every line after the first.
     const int w = 1700, h = 1100, pitch = 1710;  // scale 2 at (210, 70)
-    // The filler is neither black nor a palette colour, so a pixel that was left unwritten can be
-    // told from a border.
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch * h), 0x12345678);
+    const Window win{w, h, pitch, 2, 210, 70};
+    std::vector<std::uint32_t> out = unwritten(win);
     raster::scaleInto(*frame, out, w, h, pitch);
-    // Nearly 1.9 million pixels are compared; counting the misses gives one failure instead of one
-    // for each pixel.
-    int wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Division rounds toward zero, so x = 209 would also give sx = 0. The tests against
-            // 210 and 70 below keep such border pixels out of the picture.
-            const int sx = (x - 210) / 2, sy = (y - 70) / 2;
-            const bool inside = x >= 210 && y >= 70 && sx < 640 && sy < 480;
-            const std::uint32_t want =
-                inside ? (*frame)[static_cast<std::size_t>(sy * 640 + sx)] : 0xFF000000u;
-            if (out[static_cast<std::size_t>(y * pitch + x)] != want) ++wrong;
-        }
-        // The pitch's spare pixels are not the picture's.
-        for (int x = w; x < pitch; ++x) {
-            if (out[static_cast<std::size_t>(y * pitch + x)] != 0x12345678u) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(*frame, out, win), 0);
 
     // One cell redrawn alone (the blink) lands where the whole picture put it.
     grid[0][0] = {'?', 7};
@@ -227,13 +273,89 @@
               (raster::Area{210, 70, 16, 32}));
     // A complete scaling into a fresh buffer is the reference. Comparing all of both buffers also
     // shows that the single cell wrote nothing outside its area.
-    std::vector<std::uint32_t> whole(out.size(), 0x12345678);
+    std::vector<std::uint32_t> whole = unwritten(win);
     raster::scaleInto(*frame, whole, w, h, pitch);
     EXPECT_EQ(out, whole);
     // Without this the comparison would also pass if the redraw had changed nothing at all.
     EXPECT_NE(out, before);
     // Row 31 lies below the grid's 30 rows and gives an empty area.
     EXPECT_EQ(raster::scaleCellInto(*frame, out, w, h, pitch, 31, 1), raster::Area{});
+}
+
+TEST_F(RasterTest, WindowSmallerThanThePictureCutsItsEdges)
+{
+    fillGrid();
+    raster::drawScreen(*frame, grid, std::nullopt, true);
+    // Cut on all four sides, then only above and below, then only left and right.
+    for (const Window& win : std::vector<Window>{{600, 400, 610, 1, -20, -40},
+                                                 {800, 400, 810, 1, 80, -40},
+                                                 {600, 600, 610, 1, -20, 60}}) {
+        SCOPED_TRACE(::testing::Message() << win.w << "x" << win.h);
+        std::vector<std::uint32_t> out = unwritten(win);
+        raster::scaleInto(*frame, out, win.w, win.h, win.pitch);
+        EXPECT_EQ(wrongPixels(*frame, out, win), 0);
+    }
+}
+
+TEST_F(RasterTest, CellRedrawnInASmallWindowIsCutAtItsEdges)
+{
+    const Window win{600, 400, 610, 1, -20, -40};
+    fillGrid();
+    raster::drawScreen(*frame, grid, std::nullopt, true);
+    std::vector<std::uint32_t> out = unwritten(win);
+    raster::scaleInto(*frame, out, win.w, win.h, win.pitch);
+    // Turns one cell into a white block and brings it alone into the window.
+    const auto redraw = [&](int row, int col) {
+        grid[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)] = {219, 15};
+        raster::drawCell(*frame, grid, std::nullopt, true, row, col);
+        return raster::scaleCellInto(*frame, out, win.w, win.h, win.pitch, row, col);
+    };
+    struct Case {
+        int row, col;
+        raster::Area area;
+    };
+    // Row 3, column 3 starts at (-4, -8), so its lower right quarter is left; row 28, column 78
+    // starts at (596, 392) and keeps its upper left one.
+    for (const Case& c : std::vector<Case>{{3, 3, {0, 0, 4, 8}},
+                                           {10, 3, {0, 104, 4, 16}},
+                                           {15, 40, {292, 184, 8, 16}},
+                                           {28, 78, {596, 392, 4, 8}}}) {
+        SCOPED_TRACE(::testing::Message() << c.row << "," << c.col);
+        const std::vector<std::uint32_t> before = out;
+        EXPECT_EQ(redraw(c.row, c.col), c.area);
+        EXPECT_EQ(wrongPixels(*frame, out, win), 0);
+        EXPECT_NE(out, before);
+    }
+    // Cells wholly outside the window cover nothing and write nothing.
+    for (const auto& [row, col] :
+         std::vector<std::pair<int, int>>{{1, 1}, {2, 40}, {15, 1}, {30, 80}}) {
+        SCOPED_TRACE(::testing::Message() << row << "," << col);
+        const std::vector<std::uint32_t> before = out;
+        const raster::Area area = redraw(row, col);
+        EXPECT_TRUE(area.w == 0 || area.h == 0);
+        EXPECT_EQ(out, before);
+    }
+}
+
+TEST_F(RasterTest, ScalesAndRedrawsInTheCanvasByteOrder)
+{
+    const PixelOrder order = PixelOrder::kRgbaBytes;
+    const Window win{1700, 1100, 1710, 2, 210, 70};
+    fillGrid();
+    raster::drawScreen(*frame, grid, std::nullopt, true, order);
+    std::vector<std::uint32_t> out = unwritten(win);
+    raster::scaleInto(*frame, out, win.w, win.h, win.pitch, order);
+    EXPECT_EQ(wrongPixels(*frame, out, win, order), 0);
+
+    // The cursor's colour 12 has unequal red and blue, so swapped bytes would show.
+    grid[29][79] = {' ', 7};
+    raster::drawCell(*frame, grid, CursorMark{30, 80, true, 12}, true, 30, 80, order);
+    auto half = uniform('0');
+    std::fill(half.begin() + 8, half.end(), std::string(8, 'C'));
+    EXPECT_EQ(cellColors(*frame, 30, 80, order), half);
+    EXPECT_EQ(raster::scaleCellInto(*frame, out, win.w, win.h, win.pitch, 30, 80),
+              (raster::Area{1474, 998, 16, 32}));
+    EXPECT_EQ(wrongPixels(*frame, out, win, order), 0);
 }
 
 TEST(RasterCityMap, MapAndPromptShowWhereTheGridSays)
